The LogMiner value tests judge SQL_REDO too loosely. They run the mined undo but never the mined redo, so a redo statement that holds the right value yet changes the wrong row still passes. The number test also accepts its digits as any substring, so a wrong sign or extra digits go unnoticed, and it has no update that assigns the tested number itself. After the undo, the redo that carries the tested values should be run too and must give those values back exactly, and a number should count only as a whole number.

Both tests end in the same way. They collect the SQL_UNDO of the mined statements in reverse order, run it as one PL/SQL block, commit, and compare the rows of scott.n with the `before` snapshot. That is a strong check on the undo, because a wrong literal or a wrong row in it leaves the table different from the snapshot. Nothing comparable happens to SQL_REDO in those lines, since no redo text is ever executed.

In the number test the weakness is plain. `mined[1].redo.contains(text)` is the only judgement of the insert's redo, and `contains` is a substring search. With `text` equal to 9223372036854775808, a redo holding '92233720368547758080' passes, and so does one holding '-9223372036854775808'. Both are wrong numbers, and no later line would notice, because the statement that holds them is never run.

The same call on `mined[0].undo` is equally loose, but the undo is executed afterwards, so a wrong old value would still show up in the comparison with `before`. I tighten both calls anyway. The stricter match costs nothing, and it fails with the offending SQL printed, which is easier to read than a difference between two row lists.

The text test has a related gap. Its closing lines look at the update's undo and then run the undo statements. A redo for the update could carry the value correctly quoted and still address row 2 instead of row 1, and these closing lines would pass. Running the redo settles such questions together: the table, the column, the row and the value all have to be right for the rows to match.

So after the undo has restored the old state, I run the redo forward and compare the rows with what the original changes produced. In the text test that state is already spelled out in the comparison after the commit, so I give it the name `after` and use it again at the end. Take the value it's. Today the test stops once row 1 holds 'start' again. With the replay it goes on and expects 1:it's and 2:it's, and a redo aimed at the wrong row leaves 1:start in the list.

The order matters. The redo has to run after the undo, because the insert's redo would otherwise meet the primary key of the row 2 that already exists. The update's redo probably also names the old value in its where clause, as LogMiner does, so it needs row 1 back at its old value. Undo in reverse followed by redo forward gives each statement the state it was mined from.

In the number test I do not replay the first update. Its new value comes from `v + 1`, and nothing in this test spells out how that result reads back. Expecting a particular text for it would test the server's arithmetic and not LogMiner's digits. The update is there so that its undo must carry the old number, and it keeps that job unchanged.

That leaves no update whose redo carries the tested digits, so I add one with a known result. Row 3 starts as 1 before the SCN is taken, and afterwards an update assigns the same literal to it that the insert uses for row 2. The mined list then holds three statements in place of two, with the new one last, so `mined[0]` and `mined[1]` keep their meaning. The snapshot before the changes becomes row 1 with `text` and row 3 with 1.

Once the undo has run, the redo of the insert and of the row 3 update are replayed. Row 1 still holds the old number because its update is left out, so the expected rows are simply 1, 2 and 3, each with `text`. For the past-64-bits value, all three must read 9223372036854775808. If the insert's redo had one digit too many, row 2 would read differently and the comparison would fail even without the textual check.

For the textual check I considered searching for the number in quotes through `literal`. LogMiner probably does write numbers as quoted literals, but this test has not required that so far, and tying it to the quoting would mix two questions. Instead, a match counts only when the characters on either side cannot belong to a number: digits, a point, a minus sign or an exponent's E. The search goes on after a rejected match, so an unrelated longer number earlier in the statement does not hide a correct one later.

The edges of that match need care. A number at the very start or end of the text has no neighbour on that side, and the test must not read past the string. The fraction that reads back as -.12345678901234567890123456789012345678 begins with its own minus sign, so only the character before that sign is examined. A quote, a blank, a comma or a parenthesis is an acceptable neighbour, which covers the ordinary ways a literal can stand in the statement.

The block with its commit is now needed four times, twice for undo and twice for redo, so it becomes one small helper that takes the statements in the order they should run. It builds the same text as today, with begin, the statements joined by line feeds, and end. What the suite should pin down is the full round trip: undo leads back to the snapshot, and redo from there leads to the tested values again. An error raised while replaying a redo statement ends the test just as one in the undo does today.

@@ -91,6 +91,29 @@
     return out;
 }
 
+// Whether `number` stands in the SQL as a whole number. A plain substring search would also find
+// 123 in 1234, in 0.123 and in -123, which are other numbers.
+bool containsNumber(const QString &sql, const QString &number)
+{
+    const QString partOfNumber = QStringLiteral("0123456789.-E");
+    for (qsizetype at = sql.indexOf(number); at >= 0; at = sql.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool startsHere = at == 0 || !partOfNumber.contains(sql.at(at - 1));
+        const bool endsHere = end == sql.size() || !partOfNumber.contains(sql.at(end));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// Runs mined statements as one block, in the order given, and commits. SQL_REDO and SQL_UNDO end
+// in a semicolon of their own, so a line feed between them is enough.
+void runBlock(Session &s, const QStringList &statements)
+{
+    s.execute(QStringLiteral("begin\n") + statements.join(QLatin1Char('\n')) + QStringLiteral("\nend;"));
+    s.commit();
+}
+
 } // namespace
 
 class TestLogmnrValues : public QObject
@@ -154,7 +177,8 @@
     insert->bind(QStringLiteral("v"), Value::text(value));
     insert->execute();
     s->commit();
-    QCOMPARE(values(*s), (QStringList{QStringLiteral("1:") + value, QStringLiteral("2:") + value}));
+    const QStringList after{QStringLiteral("1:") + value, QStringLiteral("2:") + value};
+    QCOMPARE(values(*s), after);
 
     QList<MinedStatement> mined;
     QVERIFY(minedStatements(*s, from, &mined));
@@ -174,11 +198,15 @@
     // Undo runs in reverse: the insert's undo first, then the update's.
     for (auto m = mined.crbegin(); m != mined.crend(); ++m)
         undo << m->undo;
-    s->execute(QStringLiteral("begin\n") + undo.join(QLatin1Char('\n')) + QStringLiteral("\nend;"));
-    s->commit();
+    runBlock(*s, undo);
     // Row 2 is gone and row 1 holds 'start' again, compared as text with the snapshot taken
     // before.
     QCOMPARE(values(*s), before);
+
+    // Redo runs forward from the restored rows and must lead to the same values again. This also
+    // catches a statement that holds the right literal but addresses the wrong row or column.
+    runBlock(*s, {mined[0].redo, mined[1].redo});
+    QCOMPARE(values(*s), after);
 }
 
 // text is how the number reads back. "-0.123…" comes back as "-.123…", with the leading zero
@@ -211,28 +239,38 @@
     s->execute(QStringLiteral("create table scott.n (id number primary key, v number)"));
     // The value goes into the SQL as written, not bound, so it is parsed as a NUMBER literal.
     s->execute(QStringLiteral("insert into scott.n values (1, %1)").arg(value));
+    // Row 3 starts with a small number and is updated to the value below.
+    s->execute(QStringLiteral("insert into scott.n values (3, 1)"));
     s->commit();
     redo::switchLogfile(*s);
     const QStringList before = values(*s);
-    QCOMPARE(before, QStringList{QStringLiteral("1:") + text});
+    QCOMPARE(before, (QStringList{QStringLiteral("1:") + text, QStringLiteral("3:1")}));
     const quint64 from = redo::currentScn(*s);
     // v + 1 changes the value. The update's SQL_UNDO (mined[0]) must therefore carry the old
     // digits, and the insert's SQL_REDO (mined[1]) carries them as well.
     s->execute(QStringLiteral("update scott.n set v = v + 1 where id = 1"));
     s->execute(QStringLiteral("insert into scott.n values (2, %1)").arg(value));
+    // This update assigns the digits themselves, so its SQL_REDO (mined[2]) must carry them.
+    s->execute(QStringLiteral("update scott.n set v = %1 where id = 3").arg(value));
     s->commit();
 
     QList<MinedStatement> mined;
     QVERIFY(minedStatements(*s, from, &mined));
-    QCOMPARE(mined.size(), 2);
-    QVERIFY2(mined[0].undo.contains(text), qPrintable(mined[0].undo));
-    QVERIFY2(mined[1].redo.contains(text), qPrintable(mined[1].redo));
+    QCOMPARE(mined.size(), 3);
+    QVERIFY2(containsNumber(mined[0].undo, text), qPrintable(mined[0].undo));
+    QVERIFY2(containsNumber(mined[1].redo, text), qPrintable(mined[1].redo));
+    QVERIFY2(containsNumber(mined[2].redo, text), qPrintable(mined[2].redo));
     QStringList undo;
     for (auto m = mined.crbegin(); m != mined.crend(); ++m)
         undo << m->undo;
-    s->execute(QStringLiteral("begin\n") + undo.join(QLatin1Char('\n')) + QStringLiteral("\nend;"));
-    s->commit();
+    runBlock(*s, undo);
     QCOMPARE(values(*s), before);
+
+    // The redo of the insert and of row 3's update carries the digits. The redo of v + 1 is left
+    // out, so row 1 keeps the old value and all three rows must read the same.
+    runBlock(*s, {mined[1].redo, mined[2].redo});
+    QCOMPARE(values(*s),
+             (QStringList{QStringLiteral("1:") + text, QStringLiteral("2:") + text, QStringLiteral("3:") + text}));
 }
 
 QTEST_GUILESS_MAIN(TestLogmnrValues)
